When two rows of the Buttons table carry the same ButtonNumber, or two rows of the FunctionKeys table the same keycodereference, the later row silently overwrites the earlier one. A row that names no button or key gets a log line, but this mistake gets none, so whoever maintains the station's database cannot tell why a configured button or key does something else. Log one line for each such repeat, giving the table, the number and the positions of both rows, counted in reading order. The later row must still win, and what is loaded must not change.

The two table walks treat a bad number and a repeated number very differently. In `readButtons`, a row whose `ButtonNumber` names no button is logged and skipped. A row whose number is good goes straight to `tables.buttons[b]`, and its fields are assigned there whether or not an earlier row has already filled that button. The comment in that branch even says that the later row's values replace the earlier ones. `readFunctionKeys` works the same way through the `entry` pointer.

That rule is a reasonable way to settle a conflict, but nobody is told that there was one. Suppose the first Buttons row has `ButtonNumber` 5 and the caption "Print", and the fourth row also has 5 with the caption "Reset". Both rows give `b` = 4, so the button ends up as "Reset" and the log stays silent. Somebody looking at the first row in the database sees a correct row that has no effect.

I want to keep the outcome and make the conflict visible. Rejecting the second row, or keeping the first, would change what stations load today, and an installation may depend on the later row without knowing it. A log line costs nothing in behaviour and fits the existing treatment of rows that name no button or key.

To report a repeat I need to know which row named a number before. I cannot deduce this from the button itself: `tables` comes from the caller and may already hold values from an earlier read, and a row may legitimately carry the same values as the defaults. So each walk needs a small record of its own. I put it in a helper template, `RowsByNumber<N>`, which holds one row position per number, with 0 meaning that no row has named it yet. It is a local object in each walk, so a reload starts with an empty record and does not mistake the previous read's rows for repeats.

The line should lead the reader to both rows, so the helper counts rows from 1 as they are read. `nextRow()` runs directly after the end test, before the number is read, so a row that is later skipped still counts. Otherwise one bad row near the top would shift every position after it. For the example above the new line reads " Lyr2 Error Reading Database: Buttons row 4 names ButtonNumber 5 again after row 1; the later row applies", and the button still becomes "Reset".

The stored position is always the latest one. If rows 1, 4 and 6 all name button 5, row 4 is reported against row 1 and row 6 against row 4, which gives two lines and a chain that can be followed. I also report a repeat whose values are identical to the earlier row's. It does no harm today, but a later correction made to just one of the two rows might have no effect, and comparing the fields would add code for little gain.

The number in the line is the one the program resolved, not the raw field. A `ButtonNumber` of 2.5 converts to 2 under the rounding rule of `toLong`, so it collides with a row that holds 2, and the line says 2. For buttons this is `b + 1`, because `b` is the array index. In `readFunctionKeys` the converted number is currently passed directly to `tables.keys.entry`, so I keep it in a local `n`. The helper is called just when `entry` is not null, which the key table grants for 1 to `kFunctionKeys`, so the array index stays in range. For buttons, the existing range check on `b` gives the same guarantee.

The report comes before the field steps of the row. If one of the later row's fields then cannot be read, its own error line follows the repeat line, and that field keeps its earlier value as it does now. This is why the text says that the later row applies and does not promise that every value was replaced. As elsewhere in these walks, the line is written only if `log_` is set.

The helper returns an optional text and does not log by itself, because `log_` belongs to `ButtonDataBase` and adding a member function would mean changing the class declaration. The comment on the button fields and the one at the top of the file need to mention the report, since both describe how the walks treat their rows.

A test should load a Buttons table with a repeated number and a skipped row between the two, then check that the later caption is loaded and that exactly one repeat line appears with the right positions. The same case is needed for FunctionKeys, for example two rows with 15. A second `Read` on the same `ButtonTables` should give the same lines again and no extra ones, and tables without repeats should produce no new line. Any existing test that counts log lines over a table with repeated numbers still has to be checked.

@@ -2,9 +2,10 @@
  * Loads the button, function key, print colour and toolbar tables from the station's database, and
  * turns a pressed key or button into the request to send. Open, Read and Close run in that order,
  * and their database actions go through step, which logs a failure and lets the caller carry on,
- * so one bad field or table does not cost the rest. The request functions use no database: they
- * take a function code and a text and decide on the code byte and whether the text or the cursor
- * line goes with it.
+ * so one bad field or table does not cost the rest. Read also logs a button or key that a second
+ * row names, because the later row then hides the earlier one. The request functions use no
+ * database: they take a function code and a text and decide on the code byte and whether the text
+ * or the cursor line goes with it.
  */
 #include "display_station/common/lyr2_operator.h"
 
@@ -30,6 +31,35 @@
 
 // A table's text field: one blank for Null.
 std::string textOf(const values::Variant& v) { return v.isNull() ? std::string(" ") : values::toText(v); }
+
+// The row that last named each number of a table, so that a second row for the same button or key
+// can be reported. Numbers run from 1 to N. Rows count from 1 in the order they are read; skipped
+// rows count too, so that a reported position can be found in the table.
+template <int N>
+class RowsByNumber {
+ public:
+  RowsByNumber(const char* table, const char* field) : table_(table), field_(field) {}
+
+  // Called once for each row, before its number is read.
+  void nextRow() { ++row_; }
+
+  // Records that the current row names `number`. Gives the line to log when an earlier row has
+  // named it already, and nothing otherwise.
+  std::optional<std::string> name(int number) {
+    int& last = rows_[static_cast<std::size_t>(number - 1)];
+    const int earlier = last;
+    last = row_;
+    if (earlier == 0) return std::nullopt;
+    return fmt::format(" Lyr2 Error Reading Database: {} row {} names {} {} again after row {}; the later row applies",
+                       table_, row_, field_, number, earlier);
+  }
+
+ private:
+  const char* table_;
+  const char* field_;
+  int row_ = 0;
+  std::array<int, N> rows_{};  // 0: not named yet
+};
 
 // For log lines written outside step, where an exception from the conversion would end the whole
 // read.
@@ -79,9 +109,11 @@
 void ButtonDataBase::readButtons(ButtonTables& tables) {
   // A failure here is just logged; the end test below decides whether there is a row to read.
   step(kReading, [&] { buttons_.MoveFirst(); });
+  RowsByNumber<kUserButtons> rows("Buttons", "ButtonNumber");
   for (;;) {
     bool end = true;
     if (!step(kReading, [&] { end = buttons_.Eof(); }) || end) return;
+    rows.nextRow();
     values::Variant number;
     // If this read fails, number stays Null and the row is skipped below.
     step(kReading, [&] { number = buttons_.Fields("ButtonNumber").Value(); });
@@ -97,8 +129,10 @@
       if (log_) log_(fmt::format(" Lyr2 Error Reading Database: Buttons row with ButtonNumber {} names no button; skipped", valueText(number)));
     } else {
       UserButton& button = tables.buttons[static_cast<std::size_t>(b)];
-      // Each field has its own step, so a bad one leaves the others readable. When two rows name
-      // the same button, the later row's values replace the earlier ones.
+      // When two rows name the same button, the later row's values replace the earlier ones, and
+      // the repeat is logged.
+      if (const auto repeat = rows.name(b + 1); repeat && log_) log_(*repeat);
+      // Each field has its own step, so a bad one leaves the others readable.
       step(kReading, [&] {
         const values::Variant& v = buttons_.Fields("FunctionCode").Value();
         // A code that is not a number becomes -1, for which keyRequest asks for no send.
@@ -115,16 +149,22 @@
 
 void ButtonDataBase::readFunctionKeys(ButtonTables& tables) {
   step(kReading, [&] { keys_.MoveFirst(); });
+  RowsByNumber<kFunctionKeys> rows("FunctionKeys", "keycodereference");
   for (;;) {
     bool end = true;
     if (!step(kReading, [&] { end = keys_.Eof(); }) || end) return;
+    rows.nextRow();
     values::Variant number;
     step(kReading, [&] { number = keys_.Fields("keycodereference").Value(); });
+    int n = 0;
     FunctionKeyEntry* entry = nullptr;
     try {
       // The key table itself decides which key codes it knows; a null entry means the row is
       // skipped.
-      if (!number.isNull() && values::isNumber(number)) entry = tables.keys.entry(values::toLong(number));
+      if (!number.isNull() && values::isNumber(number)) {
+        n = values::toLong(number);
+        entry = tables.keys.entry(n);
+      }
     } catch (const std::exception&) {
       entry = nullptr;
     }
@@ -133,6 +173,8 @@
         log_(fmt::format(" Lyr2 Error Reading Database: FunctionKeys row with keycodereference {} names no key; skipped",
                          valueText(number)));
     } else {
+      // As for the buttons: the later row wins and the repeat is logged.
+      if (const auto repeat = rows.name(n); repeat && log_) log_(*repeat);
       step(kReading, [&] {
         const values::Variant& v = keys_.Fields("FunctionCode").Value();
         entry->FunctionCode = values::isNumber(v) ? values::toInt(v) : std::int16_t{-1};
